Where the file system cannot make an unnamed file, the stopped-build log is kept in a hidden file beside the build log, named with the tool's process id. If the tool is killed outright or crashes, that file stays, and since a later build normally has another process id, such files pile up in the output folder. Starting a build should clear out the ones earlier builds left for the same log. A file that a running build still keeps must not be taken, and where the file system offers no file locks, leftovers may stay.

The constructor of `C_StopLog` first tries to open an unnamed file with `O_TMPFILE` in the log's folder. When that fails, it opens a named one, whose name is a dot, the log's name, `.stopped-` and the result of `getpid()`. The unnamed file needs no care, because the kernel frees it when the process ends, whatever ended it. The named file depends on the tool getting a chance to remove it, and `Drop` is the ordinary place where that happens.

SIGKILL, the out-of-memory killer and a crash all skip `Drop`. The named file then stays in the folder, and nothing in the constructor ever looks for it. The next build composes its own name from its own process id, so it only touches an old file if the id happens to be the same. There is also a narrower case with the unnamed file: it gets the name in `g_tempPath` when it goes in place, so a kill at that moment can leave a named file too.

Take a log at `out/A.build.log` and a build with process id 4711 that is killed on a file system without `O_TMPFILE`. It leaves `out/.A.build.log.stopped-4711`. A second build with process id 5020 opens `out/.A.build.log.stopped-5020`, ends, and unlinks exactly that. The file with 4711 is still there, and will be after the hundredth build.

The constructor is the right place to clean up. It already knows the folder and the log's name, and it runs once, before the build has written anything to its own file. I sweep before opening this build's file, so a leftover that happens to carry our own process id goes the same way as the others, and the sweep never has to make an exception for a file we have just made.

The hard question is how to tell a leftover from the file of a build that is running now. The process id in the name suggests probing it with `kill(pid, 0)`, but I don't trust that. Ids are reused, so a leftover could look alive indefinitely. Worse, a folder shared between machines or containers can hold the file of a live process whose id means nothing here, and network file systems are a likely place for `O_TMPFILE` to fail. An age limit is no better, since a long build is indistinguishable from an old leftover.

An exclusive `flock` on the kept file answers the question directly. The lock belongs to the open descriptor and goes away when the process does, however it ends. If the sweep can take it, nobody keeps the file; if it cannot, the file is left alone. The descriptor is opened with `O_CLOEXEC`, so a program that the tool starts does not hold the lock on after its exec. File systems that refuse `flock` fail on the safe side: the lock is never granted, so nothing is removed and the leftovers stay as they do today.

The unnamed file has to be locked as well, even though it normally has no name to sweep. Once a stop gives it the name in `g_tempPath`, another build starting at that instant would otherwise see an unlocked file matching the pattern and remove it before it replaces the log. Locking right after the open covers this without touching the signal handler.

Locking the named file leaves a small gap between creating it and locking it. Another build's sweep can open the new file in that gap, get the lock first and unlink it. So after locking I check `st_nlink`: zero means the name is already gone, and the file has to be made again. If the lock is busy, I sleep for a millisecond and retry, because a sweep holds it only briefly. The attempts are bounded at 20, so a lock that stays busy cannot hang the tool at startup.

That bound has one visible consequence. If another live process with the same id, say in a different container, keeps the same name, this build gives up after those attempts and keeps no stop log. Today the constructor opens that file with `O_TRUNC` and wipes the other build's lines. The header already says nothing is kept when no file can be made beside the log, so this falls under an outcome callers must accept. For the same reason I open without `O_TRUNC` and call `ftruncate` only once the lock is taken or the file system turns out to have no locks.

The sweep matches names strictly: the full prefix for this log, then at least one character, and only digits. With the example above, `.A.build.log.stopped-4711` matches, while `.A.build.log.stopped-old` and `.B.build.log.stopped-4711` do not. I collect the names before removing any, because removing entries while `readdir` is still going may make it miss some on certain file systems. An unreadable folder simply yields no names.

Opening a candidate needs some care. The constructor gives the kept file an earlier log's permission bits, so a leftover beside a read-only log cannot be opened for writing by an ordinary user; on `EACCES` I retry with `O_RDONLY`. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a FIFO of that name from misleading or stalling the build, and only a regular file is unlinked. The link count is checked here too: if two sweeps hold the same old file open, the second one finds zero links and must not unlink whatever has the name by then.

`Drop` needs its two last steps swapped. It closes the descriptor and then unlinks the name, which would release the lock while the file is still there. Another sweep could then treat it as a leftover, and our own late `unlink` could even hit a newer file. Unlinking first keeps the lock until the name is gone, and the end state is the same.

The second example build now behaves like this. It lists `out`, finds `.A.build.log.stopped-4711`, gets the lock, sees one link and removes the file. Then it makes its own file as before. If 4711 were still running and held its lock, `flock` would fail with `EWOULDBLOCK` and the file would stay. One limit remains during an upgrade: a build running from before this change holds no lock, so its named file would look abandoned. That needs two overlapping builds of the same log, and I accept it.

A test can pin this down without needing a file system that lacks `O_TMPFILE`: put a file with a matching name beside the log, run a build and expect it to be gone. A second file held under `flock` by the test must survive, and so must one with a non-digit ending. The texts and counts that `StoppedLine` produces are not involved, so the existing checks on the last line of a stopped build should hold as they are.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,11 @@
 constexpr char kStoppedTail[] = " resources were converted before the stop, the rest not built again";
 static_assert(std::string_view(kStoppedHead).substr(9, sizeof buildoutput::kStoppedText - 1) ==
               buildoutput::kStoppedText);
+
+// The kept file's name, while it has one: "." and the log's name, this, then the tool's process id.
+constexpr char kTempMark[] = ".stopped-";
+// How often a named file is tried for while other builds' sweeps are at it, a millisecond apart.
+constexpr int kNamedTries = 20;
 
 std::atomic<size_t> g_converted{0};
 std::atomic<size_t> g_total{0};
@@ -55,7 +63,7 @@
 }
 
 // What the handler needs, made before any signal can come.
-volatile sig_atomic_t g_fd = -1;
+volatile sig_atomic_t g_fd = -1;  // locked (Lock) for as long as it is open
 bool g_unnamed = false;
 char g_logPath[4096];
 char g_tempPath[4096 + 32];  // the unnamed file's name when it goes in place (or the named temp file)
@@ -116,6 +124,64 @@
 
 bool Fits(const std::string& text, size_t room) { return text.size() < room; }
 
+// Takes the lock that says a build still keeps this file. It goes with the descriptor, however the
+// tool ends. False when another holds it (errno is EWOULDBLOCK) or the file system has no locks.
+bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `entry` is `prefix` and a process id: a kept file's name, whichever process made it.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The paths of the kept files in `folder` whose names start with `prefix`. They are gathered before
+// any is removed: a folder that changes while it is read may leave some out.
+std::vector<std::string> TempFiles(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return paths;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTempName(entry->d_name, prefix)) paths.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    return paths;
+}
+
+// Removes the kept file at `path` if no build holds its lock any more: the tool was killed before
+// it could remove the file itself. Without the lock the file stays, whoever it belongs to.
+void RemoveLeftover(const std::string& path) {
+    // Nothing else of that name (a link, a FIFO) may mislead the build or hold it up.
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+    // The file has an earlier log's permission bits, which may not let it be written.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (fd < 0) return;
+    // No links left: another build removed it first, and the name may be a newer file's by now.
+    struct stat found {};
+    if (Lock(fd) && ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink > 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// The named file at `path`, empty and locked (unlocked where the file system has no locks), or -1
+// when none can be made.
+int OpenNamed(const std::string& path) {
+    for (int tries = 0; tries < kNamedTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return -1;
+        // Before the lock is taken, another build's sweep may take the new file for a leftover:
+        // it holds the lock then, or has removed the name already. Either way, try again.
+        struct stat made {};
+        if (!Lock(fd) && errno == EWOULDBLOCK) {
+            ::usleep(1000);
+        } else if (::fstat(fd, &made) == 0 && made.st_nlink > 0 && ::ftruncate(fd, 0) == 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string StoppedLine(size_t converted, size_t total) {
@@ -129,11 +195,19 @@
     const size_t slash = logPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : logPath.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? logPath : logPath.substr(slash + 1);
-    const std::string temp = folder + "/." + name + ".stopped-" + std::to_string(::getpid());
+    const std::string prefix = "." + name + kTempMark;
+    const std::string temp = folder + "/" + prefix + std::to_string(::getpid());
     if (!Fits(logPath, sizeof g_logPath) || !Fits(temp, sizeof g_tempPath)) return;
+    // What killed builds of this log left goes first, before this build has a file of its own.
+    for (const std::string& path : TempFiles(folder, prefix)) RemoveLeftover(path);
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     g_unnamed = fd >= 0;
-    if (fd < 0) fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (g_unnamed) {
+        // Locked too: on a stop it has the temp name for a moment, before it takes the log's.
+        Lock(fd);
+    } else {
+        fd = OpenNamed(temp);
+    }
     if (fd < 0) return;
     // An earlier log's permission bits, as the log written at the end keeps them.
     struct stat old {};
@@ -204,6 +278,8 @@
     const int fd = g_fd;
     g_fd = -1;
     if (fd < 0) return;
+    // The name goes before the lock does: no other build may find the file unlocked and then have
+    // this unlink meet a newer file of the same name.
+    if (!g_unnamed) ::unlink(g_tempPath);
     ::close(fd);
-    if (!g_unnamed) ::unlink(g_tempPath);
-}
+}
